FirstWaitingXcopy misses an XCOPY that waits when a FOR's set is spread over several lines. cmd accepts a set whose ")" stands on a later line, but the search gives up on the FOR at the end of the line that opens the set. So "xcopy /p" behind a later ") do" goes unreported, and an unattended run hangs. Such a set should be read to its ")", its lines taken as parts of the set and not as commands, and a quoted command in it should be searched too. The reported line should be the one that holds the XCOPY behind DO, or the one where the quoted command starts.

In readFor, the loop that collects the set accepts words and redirections, and it stops normally at a Close token. Any other token is moved into `end`, and the function returns std::nullopt. The end of a line is such a token, so a set still open there is treated the same way as a broken FOR. The outer loop in FirstWaitingXcopy then calls nextLine and hands the following line to readLine as a fresh line, although cmd is still inside the parentheses.

Take four lines: `for %%f in (`, then `one.txt`, then `two.txt`, then `) do xcopy /p %%f d:\out`. With the present lines, the first token after the opening parenthesis is End, so readFor returns nothing with the set empty. The two names are then read as lines of their own. The last line begins with a stray parenthesis and a `do` that no longer belongs to any FOR; as far as I can tell, `do` is then taken for an ordinary command name with XCOPY among its arguments. The result is no WaitingCommand, although XCOPY asks before every file.

The fix belongs in the set loop itself. When the token is End and scanner_.nextLine() succeeds, the loop simply continues. In the example the set becomes `one.txt` and `two.txt`, the parenthesis on the fourth line closes it, and the code after the loop finds `do` where it looks for it. The XCOPY is then found as it would be in a FOR on one line. Joining the lines before scanning would also work, but it would need to know in advance which parentheses open a set, and readFor is the place that already knows this.

Line numbers need some care, because PlanChecks uses the reported line to index into CmdLines and pick out the line in question. For an XCOPY behind `) do`, the scanner has moved on to that line, so its own lineNumber is right: line 4 in the example. This also fits how a command inside a block is reported, since each line of a block goes through the outer loop separately.

A quoted command in the set is different. With `for /f %%i in ('xcopy /p a b` on line 1 and `') do echo %%i` on line 2, the present code returns at the end of line 1 and never looks at the command. With the new loop the joined text is `'xcopy /p a b '`, and the part between the quotes goes to readCmdString, which should answer P. By then the scanner stands on line 2, which holds no XCOPY. So I remember the line of the set's first word and store it in setLine_ when the set's command turns out to wait. waitLine prefers that value and otherwise falls back to the scanner's line, which gives line 1 here. If the opening quote stands alone on its line, that line is the one reported, because the command line starts there.

I considered changing readLine to return a line together with the switch. That would change the result type of every helper that passes a std::optional<char> upwards, for the sake of one case. A member that is written only on a hit is smaller, and it cannot go stale, because FirstWaitingXcopy returns at the first hit.

If the closing parenthesis never comes, nextLine eventually fails, the End token falls through to the existing branch, and the search finishes without a result. This means that an XCOPY below an unclosed set is no longer reported. That matches cmd, which takes the rest of the file as the set and runs none of it. An operator inside the set still ends the loop as it does today. A command line handed to another cmd is a single line, so nextLine should fail there at once and the old behaviour should remain.

A test should pin down both examples with their lines, 4 and 1, as well as a blank line inside a set. It should also cover a set line that reads `xcopy /p` but is followed by `) do echo %%f`, which must give no result because that line is only part of the set. A FOR on one line with the same commands should keep its present answer, and so should a multi-line set inside an open block with a waiting XCOPY after it.

@@ -293,12 +293,18 @@
 constexpr int kNestingLimit = 16;
 
 // Reads logical lines for the XCOPY that waits. A block opened with "("
-// stays open across lines, as in the file.
+// stays open across lines, as in the file, and so does the set of a FOR.
 class Reader {
 public:
     Reader(Scanner& scanner, int nesting) : scanner_(scanner), nesting_(nesting) {}
 
+    // The line of the command that readLine has found to wait: the scanner's
+    // current one, or where the command in a FOR's set starts.
+    std::size_t waitLine() const { return setLine_ != 0 ? setLine_ : scanner_.lineNumber(); }
+
     // The switch that makes an XCOPY of the scanner's current line wait.
+    // Where the set of a FOR is still open at the line's end, the lines up to
+    // its ")" are read too, and the scanner is left on the last of them.
     // `batchLine`: a line of the file, where ":" starts a label; handed to
     // another cmd, or inside a block, it starts a command.
     std::optional<char> readLine(bool batchLine)
@@ -442,24 +448,36 @@
             }
             previous = std::move(token.text);
         }
+        // The set runs to its ")", over as many lines as that takes: a line's
+        // end is one more blank between its words, and no line in it starts a
+        // command. Where no ")" follows, cmd takes the rest of the file as
+        // the set and runs none of it.
         std::vector<std::string> set;
+        std::size_t firstLine = scanner_.lineNumber();  // the line of the set's first word
         for (;;) {
             Token token = scanner_.next(false, true);
             if (token.kind == Token::Kind::Close)
                 break;
+            if (token.kind == Token::Kind::End && scanner_.nextLine())
+                continue;
             if (token.kind != Token::Kind::Word && token.kind != Token::Kind::Redirect) {
                 end = std::move(token);
                 return std::nullopt;
             }
-            if (token.kind == Token::Kind::Word)
+            if (token.kind == Token::Kind::Word) {
+                if (set.empty())
+                    firstLine = scanner_.lineNumber();
                 set.push_back(std::move(token.text));
+            }
         }
         const std::string text = joined(set, 0);
         if (!text.empty() && (text.front() == '\'' || text.front() == '`')) {
             const std::size_t close = text.find_last_of(text.front());
             if (const std::optional<char> wait =
-                    readCmdString(text.substr(1, close == 0 ? std::string::npos : close - 1)))
+                    readCmdString(text.substr(1, close == 0 ? std::string::npos : close - 1))) {
+                setLine_ = firstLine;  // the scanner may be lines further on
                 return wait;
+            }
         }
         // Where a command starts again, so that "do(" opens a block.
         Token doWord = scanner_.next(true, true);
@@ -557,6 +575,7 @@
     Scanner& scanner_;
     const int nesting_;
     int depth_ = 0;  // blocks open
+    std::size_t setLine_ = 0;  // where the command of a FOR's set that waits starts; 0: none found
 };
 
 }  // namespace
@@ -624,7 +643,7 @@
     Reader reader(scanner, 0);
     while (scanner.nextLine())
         if (const std::optional<char> wait = reader.readLine(true))
-            return WaitingCommand{scanner.lineNumber(), *wait};
+            return WaitingCommand{reader.waitLine(), *wait};
     return std::nullopt;
 }
 
